When a share-key test fails, its output often does not say what went wrong. A decoded picture that differs is shown as raw bytes, so the wrong cell cannot be found, and a wrong number of developer log lines is reported as a bare count that also stops the cases after it. Make such failures name the differing cell and show the logged lines, and let the remaining cases run. Where the tests feed in keys that are refused, also check that only the message comes back and that one error line is logged.

The tests that read keys back compare the decoded picture with EXPECT_EQ(read.map, map). That comparison is correct, but its failure output is close to useless. read.map is an optional Grid2<int>, and engine/Math.h gives Grid2 an equality operator but no stream operator. GoogleTest therefore falls back to printing the object as raw bytes, and it abbreviates a large object to its first and last 64 bytes.

A Grid2<int> has 256 cells, which is 1024 bytes with four-byte integers. The abbreviated form covers the first 16 and the last 16 cells, so only x = 0 and x = 15. If one cell in between is wrong, for example (4, 9), both sides of the failure print the same text. The person reading it learns that the pictures differ and nothing else, although for a packed format the position of the first wrong cell is the most useful clue.

The log checks have a related weakness. The bracket test and the Encode refusal test both use ASSERT_EQ(Log::Lines().size(), 1u) before they read Log::Lines()[0]. The assertion is needed there, because indexing an empty vector would be undefined behaviour. However, it reports only the count, not the lines that were logged, and it leaves the test function, so the later entries in the table never run.

The refusal checks are also thinner than the contract. KeyManager.h promises that a failed Decode returns the message, -1, an empty name, no picture and -1. The bracket test checks the status and the missing picture, but not colorIndex, name or reserved. The loop over broken texts checks the status and that the name is valid UTF-8, and it ignores the rest of the result as well as the log.

I want three small predicates that return testing::AssertionResult, used through EXPECT_TRUE. This type carries its own message, so the call stays one line and the explanation lives in one place. SamePicture compares pictures, LoggedOneError checks the log, and GivesNothingBack checks the leftovers of a refused key.

An alternative for the pictures is to give Grid2 a printer. That would have to sit beside the type in a shared header to be found reliably, and printing 256 numbers twice still leaves the reader to search for the difference. A predicate that names the first differing cell and the number of differing cells is shorter to read. The count helps too, because one wrong cell suggests a packing error, while a count near 256 suggests the wrong alphabet.

SamePicture takes an optional as its first argument, because that is what Decode returns, and it handles the empty case first with its own sentence. It then walks x in the outer loop and y in the inner loop, which is the order in which Grid2 stores the cells and in which the key packs them. The first difference it names is therefore also the first one in the picture field.

As an example, take a picture filled with 1 and a second one where (4, 9) is 2 and (15, 0) is -1. Today EXPECT_EQ would print two byte dumps, in which the change at (4, 9) falls into the omitted middle. With SamePicture the message is "2 of 256 cells differ, the first: (4, 9) is 2 instead of 1".

LoggedOneError succeeds only if the log holds exactly one line, that line is an error, and its text matches when a text is given. Otherwise it lists every line with its kind. Because it tests the size before touching lines[0], callers no longer need an ASSERT to protect the indexing. Suppose a refusal logs an error "first" and then an info line "after". The present check says that 2 is not 1 and ends the test, while the new one shows both lines and the loop goes on. It also makes the bracket test check the error flag, which it does not do now.

GivesNothingBack has to accept both DecodedKey and DecodedKey16, since the tests use both overloads, so I make it a template over BasicDecodedKey<Text>. It reports the length of a leftover name rather than the name itself, because a std::u16string cannot be streamed into the message. It collects all leftovers before it fails, so a result with a palette number and a name is reported with both.

In the loop over broken texts I need Log::Clear() before each Decode, or an earlier refusal would be counted against a later case. For refused texts I check the leftovers and that one error was logged, without pinning the developer text, because the table gives only the status. The two accepted texts have damage or extra length in the name alone, so I can also require that their picture is still NoisePicture(5). That is a stricter check than the status, and it should hold because the name does not take part in the picture's decoding.

For the lenient-fields test I keep the comparison against base.map, so the meaning does not change. The predicate wants a plain Grid2<int> as the expected side, so I pass base.map.value(). If that optional were ever empty, value() would throw and GoogleTest would report the exception, which is better than two empty results being accepted as equal pictures.

Predicates like these can hide problems if they succeed wrongly, so they deserve a test of their own. It should pin the message for a missing picture and for two changed cells, a clean and an unclean refusal, and the log with zero, one and two lines. An info line on its own must fail as well, since the error flag is part of what is being checked. The KeyTest fixture clears the log and turns off the echo in SetUp, so writing a few lines from this test disturbs nothing else.

No check becomes weaker through this. Equality over all 256 cells is the same condition as Grid2's own operator==, and the log predicate contains each condition that it replaces. The one deliberate difference in control flow is that a bad log no longer ends the test early. The codec itself is not touched, so the key format and its messages to players stay as they are.

@@ -18,6 +18,92 @@
 using keytest::NoisePicture;
 using keytest::Repeat;
 using KeyManagerTest = keytest::KeyTest;
+
+// Whether a key opened as the expected picture. Grid2 has no printer, so a failed EXPECT_EQ shows
+// only some of its bytes; this names the first cell that differs, in the order of the key.
+testing::AssertionResult SamePicture(const std::optional<Grid2<int>>& read,
+                                     const Grid2<int>& expected) {
+  if (!read) return testing::AssertionFailure() << "no picture came back";
+  int different = 0;
+  testing::Message first;
+  for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < 16; ++y) {
+      const int got = (*read)(x, y);
+      const int wanted = expected(x, y);
+      if (got == wanted) continue;
+      if (different == 0)
+        first << "(" << x << ", " << y << ") is " << got << " instead of " << wanted;
+      ++different;
+    }
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " of 256 cells differ, the first: " << first;
+}
+
+// Whether the log holds exactly one line and that line is an error, with this text if one is
+// given. A failure lists what was logged instead.
+testing::AssertionResult LoggedOneError(std::optional<std::string_view> text = std::nullopt) {
+  const auto& lines = Log::Lines();
+  if (lines.size() == 1 && lines[0].error && (!text || lines[0].text == *text))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected one error line";
+  if (text) failure << " \"" << *text << "\"";
+  failure << ", but the log holds " << lines.size() << " line(s)";
+  for (const Log::Line& line : lines)
+    failure << "\n  " << (line.error ? "error: " : "info: ") << line.text;
+  return failure;
+}
+
+// Whether a refused key gave back nothing besides its status. A failure lists all that it did.
+template <typename Text>
+testing::AssertionResult GivesNothingBack(const BasicDecodedKey<Text>& read) {
+  testing::Message left;
+  if (read.colorIndex != -1) left << "\n  colorIndex " << read.colorIndex;
+  if (!read.name.empty()) left << "\n  a name of length " << read.name.size();
+  if (read.map) left << "\n  a picture";
+  if (read.reserved != -1) left << "\n  reserved " << read.reserved;
+  if (left.GetString().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a refused key gave back:" << left;
+}
+
+TEST_F(KeyManagerTest, FailureMessagesSayWhatIsWrong) {
+  const Grid2<int> expected = FilledPicture(1);
+  EXPECT_TRUE(SamePicture(expected, expected));
+  const auto missing = SamePicture(std::nullopt, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no picture came back");
+  Grid2<int> changed = expected;
+  changed(4, 9) = 2;
+  changed(15, 0) = -1;
+  const auto different = SamePicture(changed, expected);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "2 of 256 cells differ, the first: (4, 9) is 2 instead of 1");
+
+  DecodedKey refused;
+  EXPECT_TRUE(GivesNothingBack(refused));
+  refused.colorIndex = 3;
+  refused.name = "ab";
+  const auto leftovers = GivesNothingBack(refused);
+  EXPECT_FALSE(leftovers);
+  EXPECT_STREQ(leftovers.message(),
+               "a refused key gave back:\n  colorIndex 3\n  a name of length 2");
+
+  EXPECT_FALSE(LoggedOneError());
+  Log::Error("first");
+  EXPECT_TRUE(LoggedOneError());
+  EXPECT_TRUE(LoggedOneError("first"));
+  EXPECT_FALSE(LoggedOneError("second"));
+  Log::Info("after");
+  const auto twoLines = LoggedOneError("first");
+  EXPECT_FALSE(twoLines);
+  EXPECT_STREQ(twoLines.message(),
+               "expected one error line \"first\", but the log holds 2 line(s)"
+               "\n  error: first\n  info: after");
+  Log::Clear();
+  Log::Info("first");
+  EXPECT_FALSE(LoggedOneError("first"));
+}
 
 // A key that fixed seed numbers made before any change to the codec. If this test fails, the
 // alphabet, the generator, the shuffle or the layout changed, and keys already in players' hands
@@ -47,7 +133,7 @@
     EXPECT_EQ(read.status, "no");
     EXPECT_EQ(read.colorIndex, 3);
     EXPECT_EQ(read.name, "Tessera 猫");
-    EXPECT_EQ(read.map, map);
+    EXPECT_TRUE(SamePicture(read.map, map));
     EXPECT_EQ(read.reserved, 0);
   }
 }
@@ -165,7 +251,7 @@
     ASSERT_EQ(read.status, "no");
     EXPECT_EQ(read.colorIndex, palette);
     EXPECT_EQ(read.name, name);
-    EXPECT_EQ(read.map, map);
+    EXPECT_TRUE(SamePicture(read.map, map));
     EXPECT_EQ(read.reserved, 0);
   }
   EXPECT_TRUE(Log::Lines().empty());
@@ -180,7 +266,7 @@
     ASSERT_EQ(made.status, "no");
     const DecodedKey read = KeyManager::Decode(made.key);
     ASSERT_EQ(read.status, "no");
-    EXPECT_EQ(read.map, map);
+    EXPECT_TRUE(SamePicture(read.map, map));
     keys.insert(made.key);
   }
   // Each save of the same picture looks different, as the seeds differ.
@@ -207,7 +293,7 @@
     EXPECT_EQ(read.status, "no");
     EXPECT_EQ(read.colorIndex, base.colorIndex);
     EXPECT_EQ(read.name, base.name);
-    EXPECT_EQ(read.map, base.map);
+    EXPECT_TRUE(SamePicture(read.map, base.map.value()));
   }
 }
 
@@ -232,9 +318,8 @@
     EXPECT_GT(Fields(made.key).size(), 5u);
     const auto read = KeyManager::Decode(made.key);
     EXPECT_EQ(read.status, c.status);
-    EXPECT_EQ(read.map, std::nullopt);
-    ASSERT_EQ(Log::Lines().size(), 1u);
-    EXPECT_EQ(Log::Lines()[0].text, c.logged);
+    EXPECT_TRUE(GivesNothingBack(read));
+    EXPECT_TRUE(LoggedOneError(c.logged));
   }
 }
 
@@ -298,9 +383,7 @@
     const EncodedKey16 made = KeyManager::Encode(c.colorIndex, c.name, map, 0, c.seeds);
     EXPECT_EQ(made.status, c.status);
     EXPECT_TRUE(made.key.empty());
-    ASSERT_EQ(Log::Lines().size(), 1u);
-    EXPECT_TRUE(Log::Lines()[0].error);
-    EXPECT_EQ(Log::Lines()[0].text, c.logged);
+    EXPECT_TRUE(LoggedOneError(c.logged));
   }
   // Characters beyond the Basic Multilingual Plane that stay paired after the shift are fine.
   const auto emoji = KeyManager::Encode(0, "😀👍", FilledPicture(1), 0, KeySeeds{1, 2});
@@ -353,8 +436,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Log::Clear();
     const DecodedKey read = KeyManager::Decode(c.text);
     EXPECT_EQ(read.status, c.status);
+    if (c.status == KeyManager::noError) {
+      // Only the name was touched: the picture is still the one the key was made with.
+      EXPECT_TRUE(SamePicture(read.map, NoisePicture(5)));
+    } else {
+      EXPECT_TRUE(GivesNothingBack(read));
+      EXPECT_TRUE(LoggedOneError());
+    }
     // Whatever came in, the name that goes out is valid UTF-8.
     EXPECT_EQ(Utf::ToUtf8(Utf::ToUtf16(read.name)), read.name);
   }
